The preload that kills a program under test with SIGKILL in the middle of a file counts only what is handed to `write`. A program that gathers several buffers into one `writev` call gets all of those bytes into a watched file uncounted and stays alive past `ZARNU_KILL_AFTER`, so a crash test can pass without any crash. Bytes given to `writev` should count together with those of `write` against the same limit, and the kill should come at the exact byte, even in the middle of one buffer. Threads writing at the same time should not jointly get more than the limit through.

The header comment promises that `ZARNU_KILL_AFTER` says how many bytes written to the watched files go through. The accounting behind that promise sits inside the `write` replacement: it reads the limit, compares it with `written`, and either passes the call on or writes the remaining room and kills the process. `writev` is a separate libc symbol, so a program that calls it goes straight to the real function. Its bytes never reach `written`, and no kill can happen there.

This matters because the failure is silent. A crash test that sets a limit and then finds an intact file cannot tell whether the program survived the kill properly or was never killed. Vectored writes are also easy to use without noticing, since a C++ stream library probably uses them when it flushes its buffer together with a large block. I should check which calls the program under test really makes, because a test whose byte limit was chosen while `writev` went uncounted would now be killed earlier.

Take a limit of 10 and one `writev` with buffers of 4, 8 and 6 bytes. Today all 18 bytes land in the file, `written` stays at 0 and the program carries on. With the new lines the call asks for 18 bytes and is allowed 10. The first buffer goes out whole, which leaves 6; the first 6 bytes of the second buffer follow, the third buffer is not touched, and the process dies with exactly 10 bytes written.

Copying the limit arithmetic into a second function would be the quickest route, but then two places would have to agree on what the limit means. I prefer to move it into a helper, `Claim`, which takes a size and returns how many of those bytes may go through. If the answer equals the size, the caller makes the real call unchanged; if it is smaller, the caller writes that much and kills the process. The kill itself becomes `Die`, marked `[[noreturn]]`, so neither caller needs a return value it can never deliver.

Moving the arithmetic also lets me close a gap between threads. The comment on `written` says it covers every thread, yet the present code loads the counter, compares, and adds in a separate step. With a limit of 100 and two threads writing 60 bytes each, both can load 0, both see enough room, and 120 bytes get through. `Claim` uses a single `__atomic_fetch_add`, so one thread sees 0 and gets its 60 bytes, while the other sees 60 and is allowed 40 before the kill. The counter may run past the limit that way, but only when a call has been refused some of its bytes, and that call ends the process.

One thing between threads stays as loose as it is now: the thread that kills may do so before another thread's permitted write has finished, so fewer bytes than the limit may land. That is also how a real `kill -9` behaves, and holding a lock across the real write would change the timing of the program under test. The limit is therefore an upper bound with several threads and exact with one, provided that the real writes are not short.

For the truncated case in `writev` I considered building a shortened `iovec` array and passing it to the real `writev`. That needs a copy of an array whose length the caller chooses. Writing the buffers one after another through `RealWrite` until the allowance is used up is simpler and leaves the same bytes in the file. The loss of a single gathered call does not matter, because the process dies straight afterwards. When the whole call fits, the real `writev` is still called once with the caller's own arguments.

Some edge cases follow from this. With a limit of 0, the first non-empty `writev` to a watched file writes nothing and kills. A call whose total is zero bytes is passed on, and so is one with a negative `count`, because the summing loop does not run and the real function can report its own error. `errno` is restored before the real call, as `write` does, because `Counts` may disturb it.

A test should pin down a limit that falls inside the second of several buffers, checking both the SIGKILL and the exact file contents. It should also cover a limit equal to the total, where the program must survive, and a `write` followed by a `writev`, which proves that both draw on the same count. A `writev` to a path outside `ZARNU_KILL_PATH` should go through whole.

@@ -3,13 +3,16 @@
 // would at that very moment. Which file and when come from the environment:
 // ZARNU_KILL_PATH, the start of the absolute paths that count, and
 // ZARNU_KILL_AFTER, how many bytes written to them go through (0: the first
-// write to such a file is not done at all). With ZARNU_FLOCK_FAILS set, every
-// flock fails with ENOLCK, as on a file system without locks.
+// write to such a file is not done at all). The bytes of write and writev count
+// together. With ZARNU_FLOCK_FAILS set, every flock fails with ENOLCK, as on a
+// file system without locks.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +44,24 @@
 
 long long written = 0; // to the files that count, by every thread of the program
 
+// Counts size more bytes as written and tells how many of them may go through:
+// if fewer than size, the program has to die right after those.
+size_t Claim(size_t size) {
+    const char* after = std::getenv("ZARNU_KILL_AFTER");
+    const long long limit = after != nullptr ? std::atoll(after) : 0;
+    const long long wanted = static_cast<long long>(size);
+    const long long room = limit - __atomic_fetch_add(&written, wanted, __ATOMIC_SEQ_CST);
+    if (room >= wanted)
+        return size;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+[[noreturn]] void Die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
@@ -49,19 +70,39 @@
         errno = savedErrno;
         return RealWrite()(fd, data, size);
     }
-    const char* after = std::getenv("ZARNU_KILL_AFTER");
-    const long long limit = after != nullptr ? std::atoll(after) : 0;
-    const long long room = limit - __atomic_load_n(&written, __ATOMIC_SEQ_CST);
-    if (room >= static_cast<long long>(size)) {
-        __atomic_add_fetch(&written, static_cast<long long>(size), __ATOMIC_SEQ_CST);
+    const size_t allowed = Claim(size);
+    if (allowed == size) {
         errno = savedErrno;
         return RealWrite()(fd, data, size);
     }
-    if (room > 0)
-        RealWrite()(fd, data, static_cast<size_t>(room));
-    ::kill(::getpid(), SIGKILL);
-    ::pause();
-    return -1;
+    if (allowed > 0)
+        RealWrite()(fd, data, allowed);
+    Die();
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    const int savedErrno = errno;
+    using WritevFunction = ssize_t (*)(int, const struct iovec*, int);
+    static const auto real = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
+    if (!Counts(fd)) {
+        errno = savedErrno;
+        return real(fd, parts, count);
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    size_t allowed = Claim(size);
+    if (allowed == size) {
+        errno = savedErrno;
+        return real(fd, parts, count);
+    }
+    // One by one is enough here: nobody lives to see that it was not one call.
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        const size_t part = std::min(parts[i].iov_len, allowed);
+        RealWrite()(fd, parts[i].iov_base, part);
+        allowed -= part;
+    }
+    Die();
 }
 
 extern "C" int flock(int fd, int operation) {
